The long word table test is meant to prove that the visible rows stay correct through a delete, but it also passes when a row between the topmost and the lowest one is missing or drawn twice. It should fail in those cases, both before and after the delete. It should also confirm that the word formerly below the deleted one now stands in the deleted word's place.

The inStep lambda claims that the screen is full of rows, but it checks less than that. It rejects fewer than ten rows, and then std::ranges::all_of looks at each pair on its own: the row number must lie inside expected, and the word must equal expected.at(row.first). Nothing relates one pair to its neighbour. A hole in the middle of the table, or the same row drawn twice with the right word, satisfies every condition as long as ten pairs remain. For a table that has to redraw its rows after a delete, those are exactly the faults I want this test to catch.

The check at the end rests on the same unproven assumption. It reads after.at(before.size() / 2) and justifies the shared index by the topmost row being unchanged. An equal first row only makes the indices match if no row is missing or doubled in between. The comparison with expected.at(row) also adds little, because inStep has already compared the drawn rows with that same list. Nothing there uses the word that was on screen below the deleted one.

Take rows 115 to 131 as an example, which is 17 pairs with the middle index 8 at row 123. If row 127 is missing after the delete, 16 pairs remain, each with the correct word, the first is still 115, and index 8 is still row 123, so the present test passes. With the new condition, the pair at index 12 must have row 115 + 12 = 127 but has 128, so inStep returns false. If row 127 is drawn twice instead, index 13 holds 127 where 128 is required, and that fails too.

I put the continuity condition into inStep because it runs both before and after the delete, and because it is polled, so a table that is still settling gets time to fill its places. Comparing the number of rows before and after would be weaker: a hole present both times would go unnoticed, and a hole and a double could cancel out. The new condition needs the pairs in row order. visibleRows probably sorts them, since the test already treats first() as the topmost row, but that is worth confirming. A misplaced row with -1 still fails, because the range check stays and comes before the lookup in expected.

For the final check I look up the pair in after by its row number instead of by its list position, and require that it exists. The comparison with expected.at(row) stays. Beside it, the word must equal before.at(before.size() / 2 + 1).second, which is the word drawn one row lower before the delete. That index is safe because inStep has accepted at least ten consecutive rows. In the example, if row 124 showed word125 before, then row 123 must show word125 afterwards, which ties the result to what was actually on screen.

@@ -299,17 +299,25 @@
                 list.append(row[u"word_en"].toString());
             return list;
         };
-        // Each drawn row shows the word at its place, and the screen is full of them.
+        // Each drawn row shows the word at its place, and from the topmost row to the lowest no
+        // place is empty or drawn twice.
         const auto inStep = [&page](const QStringList& expected) {
             const auto rows = visibleRows(page.root());
-            // Without a minimum, all_of would accept an empty screen.
+            // Without a minimum, the loop would accept an empty screen.
             if (rows.size() < 10)
                 return false;
-            // The range check comes before the lookup, because a misplaced row carries -1 and at()
-            // must not be given that.
-            return std::ranges::all_of(rows, [&](const auto& row) {
-                return row.first >= 0 && row.first < expected.size() && expected.at(row.first) == row.second;
-            });
+            const int top = rows.first().first;
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const auto& [row, word] = rows.at(i);
+                // A hole makes the number jump ahead of the count, a double makes it fall behind.
+                if (row != top + i)
+                    return false;
+                // The range check comes before the lookup, because a misplaced row carries -1 and
+                // at() must not be given that.
+                if (row < 0 || row >= expected.size() || expected.at(row) != word)
+                    return false;
+            }
+            return true;
         };
 
         auto* scroller = page.root()->findChild<QQuickItem*>(u"page-scroller"_s);
@@ -352,9 +360,12 @@
         QTRY_VERIFY(inStep(expected));
         const auto after = visibleRows(page.root());
         QCOMPARE(after.first().first, before.first().first);
-        // The same index can be used in both lists because the topmost row is unchanged, as just
-        // checked.
-        QCOMPARE(after.at(before.size() / 2).second, expected.at(row)); // the next word moved up
+        // The deleted word's place is looked up by its row number, not by its position in the list.
+        const auto moved = std::ranges::find(after, row, &std::pair<int, QString>::first);
+        QVERIFY(moved != after.end());
+        QCOMPARE(moved->second, expected.at(row));
+        // The next word moved up: it was drawn one row lower before the delete.
+        QCOMPARE(moved->second, before.at(before.size() / 2 + 1).second);
         page.shoot(u"long-table-deleted"_s);
     }
 
